When an end-to-end demo test fails, the evidence goes with it. Its folder, with the script, the screenshots and the sound log, is deleted even after a failure, and a second script in the same test overwrites the first. An exit code of -1 does not tell a crash from a program that never started, and the command line checks fail without showing what was printed.

Keep a failed test's folder and say where it is. Keep each script and a readable record of each run in it, and state how each run ended. Passing tests should still clean up after themselves.

These tests judge the demo executable by what it leaves behind, and `TearDown()` removes all of that with `fs::remove_all(out)`, whatever the result was. A failed pixel comparison therefore reports two numbers, while the picture they came from is already gone. Whoever investigates has to run the program again by hand, and a failure that happens only now and then may not come back.

The main step is to make `TearDown()` depend on the result. googletest offers `HasFailure()` for this, and it covers both fatal and non-fatal failures of the current test. If there is none, the folder is removed as it is today. Otherwise the folder stays, and its path goes to standard error, because a folder in the temporary directory that nobody mentions is hardly better than a deleted one.

An exception that leaves a test body should be covered too. googletest normally turns it into a failure and still calls `TearDown()`, so a screenshot that cannot be decoded also keeps its folder. If exception catching is switched off, the process ends before `TearDown()` and the folder stays as well, only without the message.

Keeping the folder is not enough while `script()` always writes `run.txt`. The present comment says openly that each call overwrites the last one. Take a test that plays "frames 1, expect //playBtn frame 3" and then a second script. Today the folder holds just the second text, although the first run may be the one that went wrong. With a counter in the fixture, the first becomes `script-1.txt` and the second `script-2.txt`, and both remain. Callers take the path from the return value, so the new name should not matter to them.

The printed text of a run is the other half of the evidence, and today it lives only in the `Outcome`. A test shows it if the failing check happens to stream it. I want it in the folder regardless of which check fails, so each run also writes a transcript, `run-1.log`, `run-2.log` and so on, with the command, the way the run ended and the output.

The question is where to write it. The free function `plumerina()` does not know the folder except as one argument among others, and digging `--out` out of the argument list would be fragile. The fixture does know it. I give `DemoRun` a member function of the same name that calls `::plumerina()` and then files the transcript. Inside a `TEST_F` body, name lookup finds the member first, so the fixture's tests use it without any change to their calls, and a test written later cannot forget it.

Hiding a function by name can surprise a reader, so the comment on the member says that it is deliberate. The alternative is a new name and a change to each call, which touches many lines for the same effect and leaves the free function within easy reach by mistake. The explicit `::` inside the member matters, since without it the function would call itself.

Next comes the exit code. `run.exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and -1 is also the default when `popen` fails. Suppose the program dies of signal 11 and the status carries that signal: today the test sees -1 with whatever was printed. If `popen` returns a null pointer, the test sees -1 with an empty text. Those are very different problems, and the number is the same.

I leave `exitCode` exactly as it is, because the checks compare it, and add an `ending` in words beside it. It starts as "never started", which is what the early return after a failed `popen` hands back. After `pclose`, `describeStatus()` fills it in, so the first example reads "killed by signal 11" and the second stays "never started". The command is stored before `popen` is called, so it is there in both cases.

There is one complication, because the program runs through a shell. Some shells replace themselves with the last command, and then the signal shows in the wait status. Others stay alive and report the death as exit code 128 plus the signal number. For a code from 129 to 192 I therefore add the signal it would stand for: 139 reads "exit code 139, as a shell reports signal 11". The upper bound allows for signal numbers up to 64, so an ordinary 255 is not described as a signal. The wording stays cautious, because a program can also return 139 itself. If `pclose` fails and gives -1, neither macro should match on the usual systems, and the text says "unknown status -1".

The `CommandLineRun` test passes no output folder and has no fixture, so nothing could be kept for it. Its four checks currently stream nothing at all: if `--help` ended with 1, the report would give the two numbers and not the program's own message. There I stream `transcript()` into each check. The conditions themselves stay the same.

The kept folders have a cost. The fixture builds the folder name from the process id, so a later run normally gets a different folder and does not clear the old one. Failed runs thus pile up in the temporary directory until someone or the system cleans it. I accept that, since it happens only after failures and the printed path says what to delete. Reusing one fixed name would bring back clashes between test processes running at the same time.

The new behaviour needs checks of its own, and a test cannot easily fail on purpose to watch its own `TearDown()`. What can be pinned down is the content of the folder while the test runs. One case plays a failing script and then a passing one, checks that both scripts still read as written, and looks in the first log for the quoted script path, "ended: exit code 1" and the message that `//playBtn` shows frame 1. The second log must say "ended: exit code 0".

The wording of the endings can be tested without the demo at all. `std::system` returns the same kind of wait status as `pclose`, and a shell that sends itself KILL gives a real death by signal. Exit codes 3, 128, 139 and 255 then cover the ordinary case, both sides of the 128 limit and the value beyond the signal range. These need only the POSIX shell that the tests already depend on. The one new header is `<iostream>`, for the message that names the kept folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,7 +29,31 @@
 struct Outcome {
   int exitCode = -1;
   std::string output;
+  // For whoever reads about a failed test: the shell command, and how the run ended in words, as
+  // an exit code of -1 does not tell a crash from a program that never started.
+  std::string command;
+  std::string ending = "never started";
 };
+
+// A wait status, as pclose and std::system return it, in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that outlives the program reports its death by signal N as exit code 128 + N.
+    // Signal numbers end at 64.
+    if (code > 128 && code <= 128 + 64)
+      text += ", as a shell reports signal " + std::to_string(code - 128);
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// A run for reading afterwards: the command that repeats it, its ending and what it printed.
+std::string transcript(const Outcome& run) {
+  return "command: " + run.command + "\nended: " + run.ending + "\noutput:\n" + run.output;
+}
 
 // The shell takes text in single quotes literally but allows no single quote inside, so each one
 // closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -49,6 +74,7 @@
   // tests to find them.
   command += " 2>&1";
   Outcome run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -58,6 +84,7 @@
     run.output.append(buffer, n);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = describeStatus(status);
   return run;
 }
 
@@ -114,13 +141,31 @@
     fs::remove_all(out);
     fs::create_directories(out);
   }
-  void TearDown() override { fs::remove_all(out); }
-
-  // Each call overwrites the same run.txt, so a script must have been run before the next is
-  // written. The stream is closed within its statement, which puts the text on disk before the
-  // path is returned.
+  // A failed test keeps its folder, as the scripts, transcripts, screenshots and sound log in it
+  // are what explains the failure.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(out);
+      return;
+    }
+    std::cerr << "The files of this failed test are kept in " << out.string() << "\n";
+  }
+
+  // Runs the program and files the transcript as run-1.log, run-2.log and so on. It hides the free
+  // function of the same name on purpose, so that no test of the fixture forgets the transcript.
+  int runs = 0;
+  Outcome plumerina(const std::vector<std::string>& arguments) {
+    const Outcome run = ::plumerina(arguments);
+    std::ofstream(out / ("run-" + std::to_string(++runs) + ".log")) << transcript(run);
+    return run;
+  }
+
+  // The files are numbered script-1.txt, script-2.txt and so on, so a later script leaves the
+  // earlier ones in place. The stream is closed within its statement, which puts the text on disk
+  // before the path is returned.
+  int scripts = 0;
   fs::path script(const std::string& text) {
-    const fs::path file = out / "run.txt";
+    const fs::path file = out / ("script-" + std::to_string(++scripts) + ".txt");
     std::ofstream(file) << text;
     return file;
   }
@@ -226,6 +271,36 @@
     EXPECT_EQ(run.exitCode, 1) << text << run.output;
     EXPECT_NE(run.output.find(file.string() + message), std::string::npos) << run.output;
   }
+}
+
+// What a failed test leaves to be read: the second run must not cover the traces of the first.
+TEST_F(DemoRun, EachRunLeavesItsScriptAndTranscript) {
+  const std::string failing = "frames 1\nexpect //playBtn frame 3\n";
+  const std::string passing = "until //playBtn visible within 2000\nquit\n";
+  const fs::path first = script(failing);
+  plumerina({"--headless", "--script", first.string(), "--out", out.string()});
+  const fs::path second = script(passing);
+  plumerina({"--headless", "--script", second.string(), "--out", out.string()});
+
+  EXPECT_EQ(readText(first), failing);
+  EXPECT_EQ(readText(second), passing);
+  const std::string failedLog = readText(out / "run-1.log");
+  EXPECT_NE(failedLog.find(quoted(first.string())), std::string::npos) << failedLog;
+  EXPECT_NE(failedLog.find("\nended: exit code 1\n"), std::string::npos) << failedLog;
+  EXPECT_NE(failedLog.find("//playBtn shows frame 1"), std::string::npos) << failedLog;
+  const std::string passedLog = readText(out / "run-2.log");
+  EXPECT_NE(passedLog.find(quoted(second.string())), std::string::npos) << passedLog;
+  EXPECT_NE(passedLog.find("\nended: exit code 0\n"), std::string::npos) << passedLog;
+}
+
+// The shell alone gives every kind of ending; `$$` is its own process id.
+TEST(RunEnding, TellsAnExitFromASignal) {
+  EXPECT_EQ(describeStatus(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(describeStatus(std::system("exit 128")), "exit code 128");
+  EXPECT_EQ(describeStatus(std::system("exit 139")),
+            "exit code 139, as a shell reports signal 11");
+  EXPECT_EQ(describeStatus(std::system("exit 255")), "exit code 255");
+  EXPECT_EQ(describeStatus(std::system("kill -KILL $$")), "killed by signal 9");
 }
 
 // How many times the text stands in the output.
@@ -332,11 +407,12 @@
 // 2, which keeps it apart from the 1 of a failed script.
 TEST(CommandLineRun, HelpAndBadOptions) {
   const Outcome help = plumerina({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("--headless"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << transcript(help);
+  EXPECT_NE(help.output.find("--headless"), std::string::npos) << transcript(help);
   const Outcome bad = plumerina({"--no-such-option"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("unknown option '--no-such-option'"), std::string::npos);
+  EXPECT_EQ(bad.exitCode, 2) << transcript(bad);
+  EXPECT_NE(bad.output.find("unknown option '--no-such-option'"), std::string::npos)
+      << transcript(bad);
 }
 
 }  // namespace
